When the link to the home server drops, the heartbeat panel shows a fixed sentence per stage and nothing about this particular loss. The reason for a failed check or reconnect goes to the logs only, so the user cannot tell since when the link is gone, whether the program is still trying, or what goes wrong.

Show this in the panel, below the present text: start and length of the loss, the attempts and how the latest stands, the last good answer, the last error, and the last three earlier losses. An open panel should grow with its text. Lights, existing texts and retry timing stay the same.

The heartbeat already knows nearly everything a user would want to know about a lost link, but it writes it to the logs. When the ping fails, the handler passes `out.errorClass` and `out.errorMessage` to `report`, shows the strike line and calls `RetryHeartBeat`. When the reopening of `sqlHGW` fails, its handler also only reports. The panel gets its sentence from `r.info`, which depends on the stage and on nothing else.

This hurts most in the red stage. The panel opens by itself there, and its text is the same after the second failed attempt as after the fiftieth. A user cannot see whether the program is busy connecting, whether the link has been gone for ten seconds or an hour, or whether the error has changed since.

There is a quieter gap too. If the heartbeat's own fresh connection does not open, no light moves, and if the server answers something other than "Pong", only the log shows it. The light can then stay green although no good answer comes in. I do not want to change the lights, since that is deliberate, but the panel can show the time of the last good answer and the last error in these cases as well.

So I need a little memory of the link: when the present loss began, how many attempts it has had and how the latest one stands, the last "Pong", the last error with its time, and a few earlier losses. Members of `TMainform` would be the obvious place, but they belong in its header, and this is purely a matter of the heartbeat panel. File-level variables would be shared by every window made in one process, so a second window would start with the history of the first.

I therefore let the label that shows the details keep the data itself. `THeartBeatDetails` derives from `QLabel`, sits in the panel under `lblHeartBeatInfo`, and lives and dies with the window. It needs no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`. `updateDetails` finds it by its object name, applies one change, renders the text again and fits the panel's height if the panel is open.

The start of the loss is not measured a second time. `RetryHeartBeat` sets `LostLongerThan1Min` only when `ConnectionToHGWIsLost` is still false, so that member already holds the right moment, and I pass it to `attemptStarted`. If the label receives a different start without a "Pong" in between, it treats this as a new loss and counts from one again. The failed ping is noted before `RetryHeartBeat` runs, so `attemptStarted` must not clear the error. Only a "Pong" clears it.

Take a "Pong" at 12:00:00, a ping that fails at 12:00:03 with "Connection reset", a first reopening that fails at 12:00:05 with "Connection refused", and a second attempt that starts at 12:00:08. Under the present code the panel opens in red with its fixed sentence. With the change, the same sentence is followed by "Verbroken sinds 12:00:03 (5 s)", "Herstelpogingen: 2 (bezig)", "Laatste goede antwoord: 12:00:00" and "Laatste fout (12:00:05): Connection refused".

Now suppose the reopening succeeds and the next good answer comes at 12:00:48. Between the two, the attempt reads "verbonden, wacht op antwoord", which matches the rule that only a "Pong" makes the light green. After the "Pong" the loss lines and the error disappear, and "Eerdere onderbrekingen:" lists "12:00:03 (45 s)". `HGWConnectionLight(0)` hides the panel at that moment, so this list is for whoever opens it later with the heartbeat button. Three entries are enough to recognise a shaky wifi without making the panel tall.

Height is the part that is easy to forget. `ShowHeartBeatPanel` fits it when the panel opens, but orange leaves an open panel open and replaces its sentence without fitting it again. Since my lines also come and go while the panel is open, `updateDetails` fits it after each change, and `HGWConnectionLight(1)` calls it for the same reason. I test `isHidden` instead of `isVisible`, because the panel's own state matters here and not whether the window around it is on screen.

The manual way back needs care. `ResetHGWConnection` is public, and I cannot assume that the page with the panel exists when it starts, so `updateDetails` does nothing for a null panel. A reset during a loss counts as an attempt. A reset while the link is fine starts no loss, so it adds no attempt, although a failure is still kept as the last error. `attemptEnded` ignores a result when no loss is on record, so an answer that arrives late cannot bring loss lines back.

Error messages come from outside, so I treat them as plain text: the label uses `Qt::PlainText`, line breaks are collapsed by `simplified`, and anything above 200 characters is cut and ends in three dots. An empty message falls back to the class name. The two texts are filled in with a single `arg` call, so a percent sign in a message is not mistaken for a placeholder.

Times come from `trv::clock()`, as they do in `RetryHeartBeat`, so a manual clock drives them in tests. A moment on another day gets its date in front, because a loss that lasts past midnight would otherwise read wrongly. If the system clock is set back, the length of the loss shows as 0 s and not as a negative number.

The length is worked out when the text is rendered, not by a timer of its own. During a loss, every attempt and every result renders it again, and so does opening the panel. That is precise enough, and it adds no second timer beside the heartbeat's clock.

A test should pin down the example above on a manual clock: the start stays at the first failure over several attempts, the count goes up, a success before the "Pong" keeps the loss lines, and the "Pong" moves the loss to the earlier ones. A fourth loss should push out the oldest. It should also check that a heartbeat connection that does not open leaves the lights alone and still shows its error, and that `lblHeartBeatInfo` keeps its text. `ShowHeartBeatPanel` and `HGWConnectionLight` are called directly by existing tests, and both keep their signatures and what they do to the lights.

@@ -71,6 +71,163 @@
     QString openError;
     QString answer;           // PingPong's answer
 };
+
+// The earlier losses the panel lists at most, and the longest error text it shows.
+constexpr int kShownLosses = 3;
+constexpr int kMaxErrorChars = 200;
+
+// A moment as the panel shows it: the time, with the date before it when it is not of today.
+QString momentText(const QDateTime &t, const QDateTime &now)
+{
+    return t.toString(t.date() == now.date() ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd/MM HH:mm:ss"));
+}
+
+// The length of a loss in its two largest units. A clock that was set back gives 0 s.
+QString spanText(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 s = std::max<qint64>(0, from.secsTo(to));
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 u %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// The lines of the heartbeat panel about the link as it is now: the present loss and the attempts
+// to end it, the last "Pong", the last error and the losses before. The label keeps these facts
+// itself, so they belong to one window and go with it. It decides nothing: the flags and lights of
+// TMainform do not depend on it.
+class THeartBeatDetails : public QLabel {
+public:
+    explicit THeartBeatDetails(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblHeartBeatDetails"));
+        setWordWrap(true);
+        // Error messages come from elsewhere and are never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A "Pong": it ends the present loss, which joins the earlier ones, and makes the last error
+    // old news.
+    void answered()
+    {
+        m_lastPong = trv::clock().now();
+        if (m_lostSince.isValid()) {
+            m_past.prepend({m_lostSince, m_lastPong});
+            if (m_past.size() > kShownLosses)
+                m_past.removeLast();
+        }
+        m_lostSince = QDateTime();
+        m_attempts = 0;
+        m_attempt = TAttempt::None;
+        m_error.clear();
+    }
+
+    // Something went wrong, in a loss or outside one. The class name stands in for an empty message.
+    void failed(const QString &message, const QString &errorClass = QString())
+    {
+        QString text = message.simplified();
+        if (text.isEmpty())
+            text = errorClass;
+        if (text.size() > kMaxErrorChars)
+            text = text.left(kMaxErrorChars - 3) + QStringLiteral("...");
+        m_error = text;
+        m_errorAt = trv::clock().now();
+    }
+
+    // An attempt to open sqlHGW again, in the loss that began at since. Another start than the one
+    // known is another loss, which counts its own attempts. The error stays: the failed ping that
+    // led here was noted just before.
+    void attemptStarted(const QDateTime &since)
+    {
+        if (m_lostSince != since) {
+            m_lostSince = since;
+            m_attempts = 0;
+        }
+        ++m_attempts;
+        m_attempt = TAttempt::Running;
+    }
+
+    // The end of an attempt. One that opened does not end the loss, only a "Pong" does. Outside a
+    // loss there is no attempt to speak of.
+    void attemptEnded(bool opened)
+    {
+        if (m_lostSince.isValid())
+            m_attempt = opened ? TAttempt::Opened : TAttempt::Failed;
+    }
+
+    // Writes the lines as they read now; the length of the present loss is measured here.
+    void refreshText()
+    {
+        const QDateTime now = trv::clock().now();
+        QStringList lines;
+        if (m_lostSince.isValid()) {
+            lines << QStringLiteral("Verbroken sinds %1 (%2)")
+                         .arg(momentText(m_lostSince, now), spanText(m_lostSince, now));
+            lines << QStringLiteral("Herstelpogingen: %1 (%2)").arg(QString::number(m_attempts), attemptText());
+        }
+        lines << QStringLiteral("Laatste goede antwoord: %1")
+                     .arg(m_lastPong.isValid() ? momentText(m_lastPong, now) : QStringLiteral("nog geen"));
+        if (!m_error.isEmpty())
+            lines << QStringLiteral("Laatste fout (%1): %2").arg(momentText(m_errorAt, now), m_error);
+        if (!m_past.isEmpty()) {
+            lines << QStringLiteral("Eerdere onderbrekingen:");
+            for (const TLoss &loss : m_past)
+                lines << QStringLiteral("%1 (%2)").arg(momentText(loss.from, now), spanText(loss.from, loss.to));
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    enum class TAttempt { None, Running, Opened, Failed };
+    struct TLoss {
+        QDateTime from, to;
+    };
+
+    QString attemptText() const
+    {
+        if (m_attempt == TAttempt::Running)
+            return QStringLiteral("bezig");
+        if (m_attempt == TAttempt::Opened)
+            return QStringLiteral("verbonden, wacht op antwoord");
+        return QStringLiteral("laatste mislukt");
+    }
+
+    QDateTime m_lostSince; // null while the link is not lost
+    int m_attempts = 0;    // in the present loss
+    TAttempt m_attempt = TAttempt::None;
+    QDateTime m_lastPong;  // null before the first
+    QString m_error;       // empty: none since the last "Pong"
+    QDateTime m_errorAt;
+    QList<TLoss> m_past;   // newest first
+};
+
+// Applies a change to the details of the heartbeat panel and shows them; without a change it only
+// brings the text up to date. An open panel gets the height of its new text. There is no panel
+// until the main page is made; then nothing happens.
+void updateDetails(QFrame *panel, const std::function<void(THeartBeatDetails &)> &change = {})
+{
+    if (!panel)
+        return;
+    // buildHeartBeatWidgets() puts a THeartBeatDetails under this name.
+    auto *details =
+        static_cast<THeartBeatDetails *>(panel->findChild<QLabel *>(QStringLiteral("lblHeartBeatDetails")));
+    if (change)
+        change(*details);
+    details->refreshText();
+    if (!panel->isHidden())
+        FitPanelHeight(panel);
+}
+
+// The outcome of an attempt to open sqlHGW, by the clock or by hand.
+void showAttemptOutcome(QFrame *panel, const trv::remote::Outcome<bool> &out)
+{
+    updateDetails(panel, [&out](THeartBeatDetails &d) {
+        d.attemptEnded(out.ok());
+        if (!out.ok())
+            d.failed(out.errorMessage, out.errorClass);
+    });
+}
 
 } // namespace
 
@@ -141,6 +298,9 @@
     buttons->addWidget(btnHeartBeatRefresh);
     buttons->addWidget(btnReconnectCancel);
     panel->addWidget(lblHeartBeatInfo);
+    // The facts of this link under the fixed text of the stage. updateDetails() fills them in, at
+    // the latest when the panel opens.
+    panel->addWidget(new THeartBeatDetails(rectHeartBeat));
     panel->addLayout(buttons);
     rectHeartBeat->hide();
 
@@ -210,6 +370,9 @@
                 if (!out.ok()) {
                     report(QStringLiteral("TMainform.timerNowTimer/HeartBeat NOT OK"), out.errorClass, out.errorMessage);
                     LineHeartBeat->show();
+                    // Before the retry, which may open the panel: it then shows this reason.
+                    updateDetails(rectHeartBeat,
+                                  [&out](THeartBeatDetails &d) { d.failed(out.errorMessage, out.errorClass); });
                     RetryHeartBeat([this] { timerNowDone(); });
                     return;
                 }
@@ -219,6 +382,13 @@
                     if (!a.openErrorClass.isEmpty())
                         report(QStringLiteral("sqlHGW.Open"), a.openErrorClass, a.openError);
                     report(QStringLiteral("TMainform.timerNowTimer/Not conntected to the HGW for HeartBeat"));
+                    // The panel does tell it, as the lights may be green all the while.
+                    updateDetails(rectHeartBeat, [&a](THeartBeatDetails &d) {
+                        if (a.openErrorClass.isEmpty())
+                            d.failed(QStringLiteral("Geen verbinding voor de controle"));
+                        else
+                            d.failed(a.openError, a.openErrorClass);
+                    });
                 } else if (a.answer == QLatin1String("Pong")) {
                     // Both flags are cleared together, so that the next failure starts again at
                     // orange with a new start time. If DyingBusConnection stayed set, a single
@@ -227,10 +397,14 @@
                     ConnectionToHGWIsLost = false;
                     LineHeartBeat->hide();
                     HGWConnectionLight(0);
+                    updateDetails(rectHeartBeat, [](THeartBeatDetails &d) { d.answered(); });
                 } else {
                     // The server did answer, so the flags, lights and strike line stay as they
-                    // were; only the log shows it.
+                    // were; only the log and the details in the panel show it.
                     report(QStringLiteral("No answer to Ping"));
+                    updateDetails(rectHeartBeat, [](THeartBeatDetails &d) {
+                        d.failed(QStringLiteral("Onverwacht antwoord op de controle"));
+                    });
                 }
                 timerNowDone();
             });
@@ -239,6 +413,9 @@
         report(QStringLiteral("TBuTMainformsServer.timerNow/Heartbeat\r") + trv::exceptionClassName(e)
                    + QStringLiteral(", "),
                trv::exceptionClassName(e), QString::fromUtf8(e.what()));
+        updateDetails(rectHeartBeat, [&e](THeartBeatDetails &d) {
+            d.failed(QString::fromUtf8(e.what()), trv::exceptionClassName(e));
+        });
         // Covers what is thrown on the window thread before the task is under way. The retry also
         // brings timerNowDone(), which makes the true below hold.
         RetryHeartBeat([this] { timerNowDone(); });
@@ -258,6 +435,8 @@
     if (!ConnectionToHGWIsLost)
         LostLongerThan1Min = now;
     ConnectionToHGWIsLost = true;
+    // Before the lights move, so that a panel opened by the red one already counts this attempt.
+    updateDetails(rectHeartBeat, [this](THeartBeatDetails &d) { d.attemptStarted(LostLongerThan1Min); });
     ZavDSConnectionRemote &remote = ZavDSConnectionRemote::instance();
     try {
         if (dmBusConnection)
@@ -283,9 +462,10 @@
             remote.sqlHGW.open();
             return true;
         },
-        [then = std::move(then)](const trv::remote::Outcome<bool> &out) {
-            // An error is only reported. `then` still has to run, because it starts the clock
-            // again and with it the next attempt.
+        [this, then = std::move(then)](const trv::remote::Outcome<bool> &out) {
+            showAttemptOutcome(rectHeartBeat, out);
+            // An error is only shown in the panel and reported. `then` still has to run, because
+            // it starts the clock again and with it the next attempt.
             if (!out.ok())
                 report(QStringLiteral("RetryHeartBeat can't connect to HGW"), out.errorClass, out.errorMessage);
             if (then)
@@ -337,13 +517,17 @@
         rectHeartBeat->hide();
     else if (ColorCode == 2)
         ShowHeartBeatPanel();
-}
-
-// Opens the panel at the top right. The other popups are closed first, and the height is fitted to
-// the current text, which differs in length from stage to stage.
+    else
+        updateDetails(rectHeartBeat); // a panel left open gets the height of the new text
+}
+
+// Opens the panel at the top right. The other popups are closed first, the details are brought up
+// to date, and the height is fitted to the current text, which differs in length from stage to
+// stage and with the details.
 void TMainform::ShowHeartBeatPanel()
 {
     Navigation->HidePopups();
+    updateDetails(rectHeartBeat);
     FitPanelHeight(rectHeartBeat);
     const int top = rectHome->isVisible() ? rectHome->mapTo(this, QPoint(0, rectHome->height())).y()
                                           : centralWidget()->y();
@@ -397,6 +581,10 @@
                               ZavCStuff::HashPassw(ZavDSConnectionRemote::HGWPassPhrase),
                               ZavDSConnectionRemote::HGWUser);
     });
+    // In a loss this is one more attempt to end it. With the link in order there is no loss to
+    // count it in, and only an error would be shown.
+    if (ConnectionToHGWIsLost)
+        updateDetails(rectHeartBeat, [this](THeartBeatDetails &d) { d.attemptStarted(LostLongerThan1Min); });
     // Nothing is edited while the project comes back.
     loMain->setEnabled(false);
     trv::remote::runRemote<bool>(
@@ -406,6 +594,8 @@
             return true;
         },
         [this](const trv::remote::Outcome<bool> &out) {
+            // First of all, as the error message below may wait for the user.
+            showAttemptOutcome(rectHeartBeat, out);
             if (out.ok()) {
                 // An exception from loading is caught here so that the lines at the end still hide
                 // the splash screen and enable loMain. Otherwise the window would stay locked.
